The tokenizer is documented as reusable: `Start` takes a new page, clears the token, the attribute list and the flags, and ends a pending open-comment error. The character, comment, entity and text tests give each page a tokenizer of its own, so state leaking from one page into the next would go unnoticed. I'd like these tests to be able to read a page on an already used tokenizer and require the same tokens as from a new one. Cover finished pages, partly read pages, pages ended by byte 26 or an open comment, and pages read with flags set.

The contract I want to pin down is the one `THtmlTokenizer` states for `Start`: it makes the buffer the main source, positioned before its first character, and clears the token, the attribute list and the flags. `Next` is documented to raise `EParseError` again on every later call until the next `Start`. Both statements are about a second page on the same object, and that is the situation these tests do not create.

The clearest sign of the gap is in the open-comment test. Its comment says the error stays until the next parse, and the two `EXPECT_THROW` lines under it prove that it stays. Nothing there proves that it ever goes away. If `Start` left the pending error in place, those lines would still pass, and the second page would fail on its first token.

The table-driven loops have the same blind spot for a different reason. Most of them call `Tokenize`, which constructs a tokenizer, reads one string and discards the object, and the paragraph-space loop constructs one per case itself. Each case therefore starts from member initialisers, and a field that `Start` forgets to reset cannot influence any result. Wherever one object reads several pages, such a field would show up as an odd token on a page that is perfectly fine by itself.

What I need is a way to read a page on a tokenizer the test already holds. I considered giving `Tokenize` itself an extra parameter, but it belongs to a shared helper header that other tokenizer tests probably use too, and the need here is local. A function in this file's anonymous namespace, `ExpectReadsLikeNew`, is enough. It takes the used tokenizer, the page, and the same two flags as `Tokenize`.

The comparison is against a fresh tokenizer rather than against literal tokens. The property under test is that history does not matter, and a fresh read of the same string is exactly the definition of no history. It also means that a loop which already checks literal results for a case can add the reuse check with one call and no second table. The literal expectations beside it keep the fresh result itself honest.

Inside the helper, the token length and the attribute count are checked between `Start` and `Advance`. Checking later would be weaker, because the first `Next` may clear both by itself and hide a `Start` that did not. After that the helper sets `Preformatted` and `NoBreak`, advances once and collects tokens, which is the order `Tokenize` uses. It deliberately leaves `ScriptMode` alone, so a value surviving from an earlier page would change the result.

All three fields of each token are compared: symbol, text and positions. Positions matter as much as text, because a character position that carried over would deliver the right characters at the wrong offsets. The sizes are compared with `ASSERT_EQ` first, so the element loop never runs past the shorter vector. Each message carries the page, and the per-token ones also carry the token's index.

Take `<a href=x<!-- open` as a first example. With the present lines the test sees `NextScript` and `NextTextArea` both throw, and then moves on to the next tail. With the new lines the same object goes on to read `c<!-- x -->d`. A new tokenizer gives the run `cd` at offsets 0 and 11 and then end of file, and the used one has to give the same. A final `Find` for `HrefAttr` has to return false, since the second page has no tag at all.

Flags need their own test, because the helper assigns two of them and would mask a failure to clear those. As a second example, `a b` is read with three of the four flags on, `ParagraphSpace` is set after its text token, which would clear it, and `Start` is called again. The four are then expected to be false, and a read that sets none of them must give `a b`. A surviving `Preformatted` would keep both blanks, and a surviving `NoBreak` would put byte 5 where the space belongs. The script-mode test gets the matching check that its mode ends with its page.

Pages abandoned halfway are the harder case, since a finished page leaves the tokenizer at a quiet point. I sweep over it: each first page is left after zero to seven calls of `Next`, and a second page then follows. The first pages hold attributes, an entity that expands to three characters, a failed entity that comes back as literal text, blanks that cross the hundred-character run boundary, and a comment inside a heading. Some of them end in fewer than seven tokens, which is harmless because end of file is sticky.

The second pages in that sweep are chosen to start differently: with text, a blank, a tag, an entity, and with nothing at all. The empty one is useful because it has no characters that could overwrite something left behind. Nesting the loops gives a good number of combinations, but the strings are short and the work is trivial. A `SCOPED_TRACE` names the first page and how far it was read, without which a failure would show only the second page.

Byte 26 deserves a direct check as well. The present loop shows that the end is sticky across three calls, so the natural follow-up is that `Start` does release it. The tokenizer there then reads `cd<b>ef`, an ordinary page, and after it a page that has its own byte 26. That string is built with an explicit length of 5 and split literals, so the hex escape does not swallow the `e` that follows.

Buffer lifetime is the one thing to be careful about, because `Start` does not copy. In the helper the page is a reference parameter, and a temporary `std::string` made from a literal lives until the call returns. The object keeps a stale pointer afterwards, but the tests only call `Start`, `Find` or the flag members on it from then on, and none of those should need the old bytes.

One check uses literal positions on purpose. After a page of 250 characters, `ab` on the same tokenizer must report offsets 0 and 1. Comparing with a new tokenizer already implies this, but the literal form states plainly that offsets belong to the page and not to the object. The expectations rest on the documented contract of `Start`, so I expect the tokenizer to need no change. Running the suite still has to confirm that.

@@ -9,6 +9,27 @@
 namespace {
 
 using Positions = std::vector<std::int32_t>;
+
+// Reads Html on a tokenizer that may have read other pages before, and expects the tokens that a
+// new one delivers. Start alone has to drop what the earlier page left, so the token and the
+// attribute list are checked right after it. Preformatted and NoBreak are set after Start, as
+// Tokenize sets them; ScriptMode stays as Start leaves it.
+void ExpectReadsLikeNew(THtmlTokenizer& t, const std::string& Html, bool Pre = false, bool NoBreak = false) {
+    const auto want = Tokenize(Html, Pre, NoBreak);
+    t.Start(Html.data(), Html.size());
+    EXPECT_EQ(t.Token().Leng(), 0) << Html;
+    EXPECT_EQ(t.Attributes().Count(), 0) << Html;
+    t.Preformatted = Pre;
+    t.NoBreak = NoBreak;
+    t.Advance();
+    const auto got = Tokens(t);
+    ASSERT_EQ(got.size(), want.size()) << Html;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Sy, want[i].Sy) << Html << ", token " << i;
+        EXPECT_EQ(got[i].Text, want[i].Text) << Html << ", token " << i;
+        EXPECT_EQ(got[i].Pos, want[i].Pos) << Html << ", token " << i;
+    }
+}
 
 // ---- Line ends and positions ---------------------------------------------------------
 
@@ -28,7 +49,9 @@
         {"a\n\nb", "a\r\rb", {0, 1, 2, 3}},
         {"a\tb", "a b", {0, 1, 2}},
     };
+    THtmlTokenizer used;  // reads every case in turn
     for (const Case& c : cases) {
+        ExpectReadsLikeNew(used, c.Html, /*Pre=*/true);
         const auto toks = Tokenize(c.Html, /*Pre=*/true);
         ASSERT_EQ(toks.size(), 2u) << c.Html;
         EXPECT_EQ(toks[0].Text, c.Text) << c.Html;
@@ -52,6 +75,33 @@
         t.Next();
         EXPECT_EQ(t.Sy, EofSy);
         EXPECT_EQ(t.Ch(), EofChar);
+    }
+    // Start ends the end of file: the next page reads normally, up to a byte 26 of its own.
+    ExpectReadsLikeNew(t, "cd<b>ef");
+    ExpectReadsLikeNew(t, std::string("cd\x1a" "ef", 5));
+}
+
+TEST(TokenizerChars, StartDropsAPageReadOnlyInPart) {
+    const std::string firsts[] = {
+        "<a href=x>one&hellip;<b>two</b>",      // an attribute, an entity and tags
+        "ab&xyz;c",                             // an entity that comes back as literal text
+        std::string(99, 'x') + "    \r\n   y",  // blanks at a run boundary
+        "<h2>x <!-- y --> z</h2>",
+    };
+    // The second pages begin with text, a blank, a tag, an entity and nothing.
+    const char* seconds[] = {"b c", " y", "<p>z", "a<!-- x -->b", "&amp;&foo;", ""};
+    THtmlTokenizer t;
+    for (const std::string& first : firsts) {
+        // Some of the pages end before seven tokens; end of file then just repeats.
+        for (int read = 0; read <= 7; ++read) {
+            SCOPED_TRACE(first + " left after " + std::to_string(read) + " tokens");
+            for (const char* second : seconds) {
+                t.Start(first.data(), first.size());
+                t.Advance();
+                for (int i = 0; i < read; ++i) t.Next();
+                ExpectReadsLikeNew(t, second);
+            }
+        }
     }
 }
 
@@ -89,7 +139,9 @@
         "a<!-->x-->b",            // "-->" right after the opening ends nothing
         "a<!-- 1 --><!X><!-- 2 -->b",
     };
+    THtmlTokenizer used;  // reads every case in turn
     for (const char* html : cases) {
+        ExpectReadsLikeNew(used, html);
         const auto toks = Tokenize(html);
         EXPECT_EQ(JoinedText(toks), "ab") << html;
         EXPECT_EQ(toks.size(), 2u) << html;  // one run: the comment does not split it
@@ -146,6 +198,10 @@
             // The error stays until the next parse, whichever reader asks.
             EXPECT_THROW(t.NextScript(), EParseError);
             EXPECT_THROW(t.NextTextArea(), EParseError);
+            // The next parse is free of it, and of the attributes of the tag cut short.
+            ExpectReadsLikeNew(t, "c<!-- x -->d");
+            TAttribute* left = nullptr;
+            EXPECT_FALSE(t.Find(HrefAttr, left)) << html;
         }
     }
 }
@@ -160,6 +216,9 @@
     t.Advance();
     const auto toks = Tokens(t);
     EXPECT_EQ(JoinedText(toks), "<!-- x");
+    // The mode ends with its page: the next page has comments again.
+    ExpectReadsLikeNew(t, "a<!-- x -->b");
+    EXPECT_FALSE(t.ScriptMode);
 }
 
 // ---- Entities -------------------------------------------------------------------------
@@ -213,7 +272,9 @@
         "&#0;", "&#8;", "&#11;", "&#13;", "&#31;", "&#65536;", "&#123456;", "&#999999999999;",
         "&ampxyz;", "&abcdefgh;", "&#-5;",
     };
+    THtmlTokenizer used;  // what a failed entity consumed must not reach the next page
     for (const char* html : cases) {
+        ExpectReadsLikeNew(used, html);
         const auto toks = Tokenize(html);
         EXPECT_EQ(JoinedText(toks), html) << html;
     }
@@ -322,4 +383,40 @@
     }
 }
 
+TEST(TokenizerText, StartClearsTheFlags) {
+    THtmlTokenizer t;
+    const std::string html = "a  b";
+    t.Start(html.data(), html.size());
+    t.Preformatted = true;
+    t.NoBreak = true;
+    t.ScriptMode = true;
+    t.Advance();
+    t.Next();
+    // Set after Next, because the text token would clear it.
+    t.ParagraphSpace = true;
+    t.Start(html.data(), html.size());
+    EXPECT_FALSE(t.Preformatted);
+    EXPECT_FALSE(t.NoBreak);
+    EXPECT_FALSE(t.ScriptMode);
+    EXPECT_FALSE(t.ParagraphSpace);
+    // Read with no flag set, the blanks fold to one plain space.
+    t.Advance();
+    EXPECT_EQ(JoinedText(Tokens(t)), "a b");
+}
+
+TEST(TokenizerText, PositionsStartAtZeroOnEveryPage) {
+    THtmlTokenizer t;
+    const std::string first(250, 'x');
+    t.Start(first.data(), first.size());
+    t.Advance();
+    EXPECT_EQ(Tokens(t).size(), 4u);
+    const std::string second = "ab";
+    t.Start(second.data(), second.size());
+    t.Advance();
+    const auto toks = Tokens(t);
+    ASSERT_EQ(toks.size(), 2u);
+    EXPECT_EQ(toks[0].Text, "ab");
+    EXPECT_EQ(toks[0].Pos, (Positions{0, 1}));
+}
+
 }  // namespace
